The model switch tests hardly cover a model setting that changes again while an earlier switch is still running, which is what happens when a user clicks through the drive settings quickly. Please cover a second change during the crossfade, and before and after the new models take over in the countdown. The switch should start over, the last choice should win, and a choice replaced before its takeover should never run. The block-by-block case should also follow the countdown, and the repeated-preparation case should check more than one sample per channel.

The tests drive the switch through `SwitchRig`, which fills a block with ones and then runs the reselection check and the switch step. Whatever is left in the block is therefore the gain of the step. `expectedGain` describes that gain for one complete sequence: a 512-sample crossfade, then a countdown from 8 to 1. That suits a switch that runs undisturbed, but it says little about one that is interrupted.

The setting cases in `OnlyTheFourModelSettingsStartASwitch` first run 12 blocks so that the start-up switch is over, assert that the countdown is 0, and only then change one parameter. A user who steps through the settings quickly does not wait like that. With 512-sample blocks at 44.1 kHz, a full sequence is one crossfade block and eight countdown blocks, roughly a tenth of a second, so a second change can easily land inside it.

Two things can go wrong there. The switch may carry on from the old countdown and give the newly selected models too short a fade, or the models of the replaced choice may become active although nobody wants them any more. Neither failure would show in a test that changes a setting only at rest. The processor probably handles both correctly, since it compares the settings on every powered block, so I expect the new cases to pin present behaviour rather than uncover a fault.

The first new test changes `TYPEButton` from a settled state and then changes `ATKButton` at a chosen countdown. I pick 8, 6, 5 and 1. At 8 and 6 the old models are still active, and at 5 and 1 the swap has already happened. The boundary between 6 and 5 matters most, because the block that plays countdown 6 is the one at whose end the new models take over.

The slots follow from the settings. At 44.1 kHz the defaults give slot 2, `TYPEButton` on gives slot 7, and `ATKButton` off as well gives slot 17. Take the case with three blocks before the second change. The first block is the crossfade and leaves the countdown at 8, the next two bring it to 6, and slot 2 is still active. After the second change and one more block, the countdown must be 8 again, with slot 17 selected and slot 2 still active.

From there the sequence has to be the ordinary one. Block 1 after the change gives 0.25, block 3 is silent and ends with slot 17 active, block 4 ramps up from 0, and block 9 is back at 1. `expectedGain` already describes all of this when it is called with one crossfade block, so the test reuses it from block 1 onwards and does not need a second table of numbers.

The crossfade block itself needs care. `expectedGain` returns 0 for sample 0 of block 0, which is right only when the crossfade starts from a silent snapshot. After the start-up switch the snapshot holds the ones of its swap block, so a later crossfade starts at full level and its first sample is 1. I check that first sample on both channels, and I state the silent-snapshot condition in the comment on `expectedGain`. I leave the rest of that block unchecked, because the exact law by which the snapshot fades out is not something I want to assume here.

The second new test deals with choices that are replaced before their swap. It uses 128-sample blocks for a change inside the crossfade, which then spans four blocks, and 512-sample blocks for a change at countdown 7. In each situation the second change either moves on to slot 17 or takes the first change back, so that slot 2 is wanted again. Slot 7 must not be active after any block, and the wanted slot must be both selected and active at the end.

For the change inside the crossfade I do not pin whether the crossfade position goes back to 0. That would still have to be checked in the processor, and either answer serves the user. Twenty blocks are enough in both readings, since even a full restart at 128 samples needs only four crossfade blocks and eight countdown blocks. The check after every block is what catches a replaced model that runs for a short time.

The repeated-preparation test has a smaller weakness. It reads sample 0 of the left channel and sample 511 of the right channel, and nothing else in its three fade-in blocks. In the last of them, a right channel that wrongly starts at 0 but ends at the right level passes today. Sample 170 should be `switchStepGain (1)` plus 170/512 of the remaining distance to 1, and no check looks at it. With the shared comparison, both channels are read at samples 0, 1, 170, 256 and 511.

To make that possible I separate the countdown part of `expectedGain` into its own function, `countdownGain`, which takes the countdown directly. The repeated preparation starts at 3 without any crossfade, so it cannot be expressed through the block index of `expectedGain` without an artificial offset. The alternative is to extend the literal table in that test, but that would keep a second copy of the same gains. The values for 3 and 2 stay 0.5 and 0.75, and the formula for 1 is the same as before.

The comparison itself goes into `expectBlock`, which reads the same five positions that the block-by-block test reads now and uses the same tolerance of 1e-6. I keep those positions instead of walking through every sample, because a gain ramp may be accumulated in single precision and could drift slightly more between them. In the block-by-block test a mismatch no longer ends the test at once, but it still fails it, and the later blocks then report their own values.

The block-by-block test also gains a check of the countdown after each block. From the last crossfade block on, it must be 8, 7 and so on down to 0, and then stay at 0. For 128-sample blocks that means 8 after block index 3 and 7 after block index 4, and for 1024-sample blocks it means 8 after block index 0. While the crossfade still runs I assert nothing about the countdown, because its value has no effect on the level in those blocks.

The rig gets `runBlocks` and two slot predicates, and both predicates compare the left and right channel together. That way a switch that updates only one channel fails as well. No production code has to change, and the existing expectations keep their values. Each of the new cases builds a fresh processor, which costs some time because the processor is large, but it keeps a failure in one case from affecting the next.

@@ -26,20 +26,25 @@
         p->applyModelSwitchStep (block, params);
     }
 
+    void runBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            run();
+    }
+
+    /** Whether the models of this slot are active, or selected, on both channels. */
+    bool runsSlot (int slot) const { return p->activeModels[0] == &p->modelsLeft[(size_t) slot] && p->activeModels[1] == &p->modelsRight[(size_t) slot]; }
+    bool selectsSlot (int slot) const { return p->selectedModels[0] == &p->modelsLeft[(size_t) slot] && p->selectedModels[1] == &p->modelsRight[(size_t) slot]; }
+
     float highPassB0() const { return p->postModelHighPass.state->getRawCoefficients()[0]; }
 };
 
-// What the switch step leaves of a block of ones, sample k of N, in the b-th block
-// after the change (b = 0 is the block that sees it), given the crossfade blocks.
-float expectedGain (int b, int k, int n, int crossfadeBlocks)
+// What the switch step leaves of a block of ones, sample k of N, in a block that
+// starts at this countdown.
+float countdownGain (int countdown, int k, int n)
 {
     using sorvane::switchStepGain;
-    if (b < crossfadeBlocks)
-    {
-        const int position = b * n;
-        return k < juce::jmin (512 - position, n) ? (float) (position + k) / 512.0f : 1.0f;
-    }
-    switch (8 - (b - crossfadeBlocks))
+    switch (countdown)
     {
         case 8: return 0.25f;
         case 7: return switchStepGain (7);
@@ -52,6 +57,26 @@
         default: return 1.0f;
     }
 }
+
+// The same in the b-th block after the change (b = 0 is the block that sees it), given
+// the crossfade blocks. The crossfade part holds for a silent snapshot only.
+float expectedGain (int b, int k, int n, int crossfadeBlocks)
+{
+    if (b >= crossfadeBlocks)
+        return countdownGain (8 - (b - crossfadeBlocks), k, n);
+    const int position = b * n;
+    return k < juce::jmin (512 - position, n) ? (float) (position + k) / 512.0f : 1.0f;
+}
+
+// Compares both channels of the rig's block with gain (k) at its ends and in between.
+template <typename Gain>
+void expectBlock (const SwitchRig& rig, Gain gain)
+{
+    const int n = rig.block.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k : { 0, 1, n / 3, n / 2, n - 1 })
+            EXPECT_NEAR (rig.block.getSample (ch, k), gain (k), 1e-6f) << "channel " << ch << ", sample " << k;
+}
 } // namespace
 
 TEST (ModelSwitch, SequenceBlockByBlock)
@@ -74,13 +99,16 @@
             SCOPED_TRACE ("block index " + juce::String (b));
             rig.run();
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int k : { 0, 1, c.n / 3, c.n / 2, c.n - 1 })
-                    ASSERT_NEAR (rig.block.getSample (ch, k), expectedGain (b, k, c.n, c.crossfadeBlocks), 1e-6f) << "sample " << k;
+            expectBlock (rig, [&] (int k) { return expectedGain (b, k, c.n, c.crossfadeBlocks); });
 
             // The 5 Hz high-pass is in place for exactly the block after the swap.
             EXPECT_EQ (rig.highPassB0(), b == swapBlock ? b0At5Hz : b0At7Hz);
             EXPECT_EQ (p.crossfadeActive, b < c.crossfadeBlocks - 1);
+            // The last crossfade block sets the countdown; every later one takes a step.
+            if (b >= c.crossfadeBlocks - 1)
+            {
+                EXPECT_EQ (p.modelSwitchCountdown.load(), juce::jmax (0, 8 - (b - c.crossfadeBlocks + 1)));
+            }
         }
 
         EXPECT_EQ (p.modelSwitchCountdown.load(), 0);
@@ -113,6 +141,77 @@
     EXPECT_EQ (p.modelSwitchCountdown.load(), 7);
 }
 
+// The slots at 44.1 kHz in the next two tests: 2 at the default settings, 7 with
+// TYPEButton on, 17 with ATKButton off as well.
+TEST (ModelSwitch, ChangeDuringTheCountdownRestartsTheSwitch)
+{
+    struct Case { int blocksBefore; int countdownBefore; int slotBefore; };
+    for (const auto& c : { Case { 1, 8, 2 }, Case { 3, 6, 2 }, Case { 4, 5, 7 }, Case { 8, 1, 7 } })
+    {
+        SCOPED_TRACE ("blocks before the second change " + juce::String (c.blocksBefore));
+        SwitchRig rig (44100, 512);
+        auto& p = *rig.p;
+        rig.runBlocks (12); // the start-up switch runs out
+        ASSERT_TRUE (rig.runsSlot (2));
+
+        setValue (p, "TYPEButton", 1.0f);
+        rig.runBlocks (c.blocksBefore);
+        ASSERT_EQ (p.modelSwitchCountdown.load(), c.countdownBefore);
+        ASSERT_TRUE (rig.runsSlot (c.slotBefore));
+
+        setValue (p, "ATKButton", 0.0f);
+        rig.run();
+        EXPECT_FALSE (p.crossfadeActive) << "the crossfade took this whole block";
+        EXPECT_EQ (p.modelSwitchCountdown.load(), 8);
+        EXPECT_TRUE (rig.selectsSlot (17));
+        EXPECT_TRUE (rig.runsSlot (c.slotBefore));
+        // The snapshot holds the ones of an earlier swap block, so the level starts there.
+        EXPECT_NEAR (rig.block.getSample (0, 0), 1.0f, 1e-6f);
+        EXPECT_NEAR (rig.block.getSample (1, 0), 1.0f, 1e-6f);
+
+        for (int b = 1; b < 10; ++b)
+        {
+            SCOPED_TRACE ("block index " + juce::String (b));
+            rig.run();
+            expectBlock (rig, [b] (int k) { return expectedGain (b, k, 512, 1); });
+            EXPECT_TRUE (rig.runsSlot (b < 3 ? c.slotBefore : 17));
+        }
+    }
+}
+
+TEST (ModelSwitch, ChoiceReplacedBeforeItsSwapNeverRuns)
+{
+    // The second change comes inside the crossfade (128) or at countdown 7 (512).
+    struct Case { int n; int blocksBefore; const char* id; float value; int slot; };
+    const Case cases[] = {
+        { 128, 1, "ATKButton", 0.0f, 17 }, { 128, 1, "TYPEButton", 0.0f, 2 },
+        { 512, 2, "ATKButton", 0.0f, 17 }, { 512, 2, "TYPEButton", 0.0f, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at block " + juce::String (c.n));
+        SwitchRig rig (44100, c.n);
+        rig.runBlocks (16); // the start-up switch runs out
+
+        setValue (*rig.p, "TYPEButton", 1.0f);
+        rig.runBlocks (c.blocksBefore);
+        ASSERT_EQ (rig.p->crossfadeActive, c.n == 128);
+        ASSERT_TRUE (rig.selectsSlot (7));
+
+        setValue (*rig.p, c.id, c.value);
+        for (int b = 0; b < 20; ++b)
+        {
+            rig.run();
+            EXPECT_FALSE (rig.runsSlot (7)) << "block index " << b;
+        }
+        EXPECT_TRUE (rig.selectsSlot (c.slot));
+        EXPECT_TRUE (rig.runsSlot (c.slot));
+        EXPECT_FALSE (rig.p->crossfadeActive);
+        EXPECT_EQ (rig.p->modelSwitchCountdown.load(), 0);
+    }
+}
+
 TEST (ModelSwitch, OnlyTheFourModelSettingsStartASwitch)
 {
     struct Case { const char* id; float value; bool switches; };
@@ -124,8 +223,7 @@
     for (const auto& c : cases)
     {
         SwitchRig rig (44100, 512);
-        for (int b = 0; b < 12; ++b)
-            rig.run(); // the start-up switch runs out
+        rig.runBlocks (12); // the start-up switch runs out
         ASSERT_EQ (rig.p->modelSwitchCountdown.load(), 0);
 
         setValue (*rig.p, c.id, c.value);
@@ -139,12 +237,11 @@
     SwitchRig rig (44100, 512);
     rig.p->prepareToPlay (44100, 512);
 
-    const float expected[3][2] = { { 0.5f, 0.5f }, { 0.75f, 0.75f }, { sorvane::switchStepGain (1), sorvane::switchStepGain (1) + 511.0f * (1.0f - sorvane::switchStepGain (1)) / 512.0f } };
-    for (const auto& e : expected)
-    {
+    for (int countdown : { 3, 2, 1 })
+    {
+        SCOPED_TRACE ("countdown " + juce::String (countdown));
         rig.run();
-        EXPECT_NEAR (rig.block.getSample (0, 0), e[0], 1e-6f);
-        EXPECT_NEAR (rig.block.getSample (1, 511), e[1], 1e-6f);
+        expectBlock (rig, [countdown] (int k) { return countdownGain (countdown, k, 512); });
     }
     rig.run();
     EXPECT_EQ (rig.block.getSample (0, 100), 1.0f);
